The realtime test for the signal-looper pass makes all of its changes at once: play state, seeks, loop, meter settings and noise-only mode. When the probe counts an allocation, a free or a lock wait, the failure gives only a total, so it tells neither which change caused it nor when it happened. Keep that combined run. Also check the pass when it is left alone and under each of those five kinds of change by itself, with the transport playing audibly while the probe watches. A broken rule should point to the responsible change and to the block where counting began.

The configuring loop does everything in one body. Every round it sets the loop state, the meter calibration, the RMS hold, the noise-only mode and the selection end. Every ninth round it also sets the play state, and every thirteenth round it seeks. The processing thread runs armed after its first 200 blocks, and at the end the test compares three totals with zero.

That is a good stress run but a poor diagnosis. If `counts.allocations` comes out as 3, the failure shows the number 3 and nothing else. Any of the seven setters may be behind it, or the pass itself with no change involved. The person reading it has to comment out setters and rerun to find the cause, and the test can do that separation itself.

Round 13 shows how entangled the changes are. Today it seeks to 120000, sets the loop state to 1, the calibration to 1, the RMS hold to 3 and noise-only to 0, and moves the selection end to 41300. Six changes reach the looper together. If I ask for seeks only, the same round should do nothing but the seek to 120000 and report one change. If I ask for every kind, it should still make all six.

I therefore want the kinds of change to be a set that a run is given. An unsigned bit set is enough: one bit each for the play state, seeks, the loop, the meter and noise-only mode, plus a value for no change and one for all of them. The selection end belongs with the loop, because it is the far edge of what the loop repeats. The two meter settings stay together, because both are settings of the same bay.

The test body then becomes a function that takes this set, and the existing test calls it with every kind. I keep that test and its name, because interactions between changes are worth stressing and separate runs do not replace it. Each kind gets a plain `TEST` of its own that calls the function, so the name of a failing test already says which change is at fault. A value-parameterised suite could do the same, but six short tests need no name generator and are easy to pick with a filter.

The run with no change matters as much as the five single ones. If it fails, the pass breaks the rule by itself, and the failures of the other runs say little about their changes. If it passes and one other run fails, that change is the suspect. The configuring thread still serves the notifier timers and the watchers' looper in this run, so the processing thread is not simply running alone.

The separate runs have one trap, which is the end position of 300000. With blocks of 512 frames, the default external size in `ZSignalLooper`, a play from 0 covers that distance in 586 blocks. The first 200 blocks run before the probe is armed, so about 386 of the 10,000 watched blocks would play and the rest would probably run on a stopped transport. In the combined run the play state is set to 1 again every eighteenth round, which hides this. A run that only changes the meter would never restart it.

I considered restarting the transport whenever its state reads 0, but then every single-kind run would also contain starts, and a fault in starting would show up under the wrong name. Turning the loop on for each run would mix in the loop in the same way. Moving the end position to `1LL << 40` avoids both, since no run gets near that frame before its 180-second deadline. The combined run keeps 300000, so running out at the end stays covered there.

The `heard` check needs tightening for the same reason. At present it counts audible blocks from the start of the thread, so sound from the 200 unwatched blocks alone could satisfy it while everything watched was silent. Setting `heard` back to 0 just before `Arm` makes it a statement about the watched blocks. The noise-only mode also has to start at 0 explicitly. The first round used to do that in passing, but a run without that kind never touches the mode, and the meter passes its audio through unchanged, so the difference would probably be silence.

The counter called `changes` really counts rounds of the configuring thread, and in the run without changes its name would be false. I rename it `rounds`, keep the threshold of 100, and let `changes` hold the number of setter calls made while the probe watches. The test then checks that this number is above zero exactly when the run asked for some kind of change. More than 100 consecutive rounds always include multiples of 9 and 13, so the two sparse kinds also satisfy it. This guards against a run that passes because its bit selects nothing.

To say when a break happens, the processing thread can read the probe after each watched block and remember the first block with a non-zero count. The probe test already reads the counts while its thread is armed, and `Read` returns a small struct by value, so this should disturb nothing. If block 4210 is the first to allocate, the failure names block 4210 beside the total. When nothing was counted the index stays at -1. Once a block has been recorded, the loop stops reading.

The counting rules do not change. Allocations, frees and lock waits must still be zero, and I leave `wakes` out because this test has never set a rule for it. The minimum of 10,000 blocks and the deadline also stay, so each single-kind run is watched for as many blocks as the combined one. The suite gets longer, with seven runs instead of one, but a run normally ends once its blocks and rounds are done, and the separate results are worth that time.

The cadence and values of the setters stay as they are. One order shifts slightly: the selection end is now set directly after the loop state instead of after noise-only mode. The processing thread already picks these messages up at arbitrary points between passes, so no check can depend on that order. The watcher checks at the end apply to every run. They gain something where no seek is made, because the configuring thread then never sets the position itself and the announcement has to come from what the transport wrote.

What should be pinned down is therefore the same for all seven runs: zero counts, more than 100 watched rounds, changes made only when asked for, audible output while armed, and watchers that hear what the pass changed. The opening comment of the file has to mention the separate runs, because it describes only the combined one. The setup is otherwise shared, so the runs differ only in their changes and in where the play ends.

@@ -3,7 +3,9 @@
 // loaded machine runs it) while another thread starts, stops, seeks and loops the transport and
 // changes the meter's and the difference bay's settings, the processing thread allocates, frees and
 // waits on locks not once; the watchers of the elements the pass changes still hear of every change,
-// from the notifiers on the configuring thread. The probe itself is shown to count.
+// from the notifiers on the configuring thread. The same pass also runs left alone and under one kind
+// of change at a time, so that a broken rule names the change that broke it, and the block it broke
+// in. The probe itself is shown to count.
 
 #include "baylib/common/ZSignalLooper.h"
 #include "platform/cf/CFRunLoop.h"
@@ -94,6 +96,71 @@
     }
     std::set<long> mChanged;
 };
+
+// The kinds of change the configuring thread makes while the pass runs. A run is given a set of them.
+enum ChangeKind : unsigned
+{
+    kNoChange = 0,
+    kPlayStateChanges = 1,
+    kSeeks = 2,
+    kLoopChanges = 4,
+    kMeterChanges = 8,
+    kNoiseOnlyChanges = 16,
+    kEveryChange = kPlayStateChanges | kSeeks | kLoopChanges | kMeterChanges | kNoiseOnlyChanges
+};
+
+// The elements the changes are made through.
+struct ChangedElements
+{
+    boost::shared_ptr<ZElement> state;
+    boost::shared_ptr<ZElement> position;
+    boost::shared_ptr<ZElement> loop;
+    boost::shared_ptr<ZElement> selectionEnd;
+    boost::shared_ptr<ZElement> calibration;
+    boost::shared_ptr<ZElement> rmsHold;
+    boost::shared_ptr<ZElement> noiseOnly;
+};
+
+// Round `i` of the configuring thread: makes the changes of the given kinds that fall due in it and
+// returns how many they were.
+long MakeChanges(unsigned kinds, int i, const ChangedElements& elements)
+{
+    long made = 0;
+    if ((kinds & kPlayStateChanges) && i % 9 == 0)
+    {
+        elements.state->SetDiscrete(i % 18 == 0 ? 0 : 1, false, nullptr);
+        made++;
+    }
+    if ((kinds & kSeeks) && i % 13 == 0)
+    {
+        elements.position->SetZPos((long long)(i % 5) * 40000);
+        made++;
+    }
+    if (kinds & kLoopChanges)
+    {
+        elements.loop->SetDiscrete((i / 7) % 2, false, nullptr);
+        elements.selectionEnd->SetZPos(40000 + (i % 50) * 100);
+        made += 2;
+    }
+    if (kinds & kMeterChanges)
+    {
+        elements.calibration->SetDiscrete(i % 3, false, nullptr);
+        elements.rmsHold->SetDiscrete(i % 10, false, nullptr);
+        made += 2;
+    }
+    if (kinds & kNoiseOnlyChanges)
+    {
+        elements.noiseOnly->SetDiscrete((i / 3) % 2, false, nullptr);
+        made++;
+    }
+    return made;
+}
+
+// True when the probe counted anything the audio thread must not do.
+bool RulesBroken(const realtime_probe::Counts& counts)
+{
+    return counts.allocations > 0 || counts.frees > 0 || counts.locks > 0;
+}
 
 } // namespace
 
@@ -139,7 +206,12 @@
     EXPECT_EQ(after.locks, armed.locks);
 }
 
-TEST(SignalLooperRealtime, APassWithTransportMeterAndDifferenceBaysNeitherAllocatesNorLocks)
+namespace
+{
+
+// Runs the pass with the probe armed on the processing thread while this thread makes the changes of
+// the given kinds, and checks the rules, the sound and what the watchers heard.
+void CheckPassUnder(unsigned kinds)
 {
     tessel_test::TestPlugin app;
     RegisterSignalBayClasses(app.ClassRegistry());
@@ -176,7 +248,9 @@
     for (ZSignalBay* bay : {transport.get(), meter.get(), diff.get()})
         bay->SetLooper(&looper);
     transport->SetDocument(&document);
-    end->SetZPos(300000);
+    // Under every kind of change the play may also run out at its end position. The other runs never
+    // get as far as their end, so that their changes reach a transport that is still playing.
+    end->SetZPos(kinds == kEveryChange ? 300000 : 1LL << 40);
     begin->SetZPos(1000);
     selectionEnd->SetZPos(60000);
     looper.Initialize();
@@ -188,6 +262,9 @@
     auto spectrum = Child(*diff, "InputSpectrum");
     auto noiseOnly = boost::static_pointer_cast<ZDiffBay>(diff)->NoiseOnlyMode();
     ASSERT_TRUE(calibration && rmsHold && level && rms && spectrum && noiseOnly);
+    // The run listens for the processed signal, so the mode starts off whether or not it is changed.
+    noiseOnly->SetDiscrete(0, false, nullptr);
+    const ChangedElements elements{state, position, loop, selectionEnd, calibration, rmsHold, noiseOnly};
 
     ZLooper ui("ui", nullptr);
     Watcher watcher;
@@ -197,9 +274,13 @@
     state->SetDiscrete(1, false, nullptr);
 
     std::atomic<bool> armed{false}, done{false};
-    // The changes the configuring thread made while the probe watched the processing thread.
-    std::atomic<int> changes{0};
-    constexpr int kChanges = 100;
+    // The configuring thread's rounds while the probe watched the processing thread, and the changes
+    // it made in them.
+    std::atomic<int> rounds{0};
+    long changes = 0;
+    constexpr int kRounds = 100;
+    // The first watched block after which the probe had counted anything; -1 for none.
+    long firstBroken = -1;
     realtime_probe::Counts counts;
     long heard = 0;
     std::thread audio(
@@ -226,43 +307,47 @@
             // The first blocks set up what a thread sets up once (its stack, the first play).
             for (int b = 0; b < 200; b++)
                 block();
+            // Only what sounds while the probe watches counts as heard.
+            heard = 0;
             realtime_probe::Arm();
             armed.store(true);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
             for (long b = 0;
-                 (b < 10000 || changes.load() <= kChanges) && std::chrono::steady_clock::now() < deadline;
+                 (b < 10000 || rounds.load() <= kRounds) && std::chrono::steady_clock::now() < deadline;
                  b++)
+            {
                 block();
+                if (firstBroken < 0 && RulesBroken(realtime_probe::Read()))
+                    firstBroken = b;
+            }
             realtime_probe::Disarm();
             counts = realtime_probe::Read();
             done.store(true);
         });
-    // The configuring thread: changes arrive while the blocks run, and the notifiers' timers and the
-    // watchers' looper are served here, as a run loop would.
+    // The configuring thread: the run's changes, if it has any, arrive while the blocks run, and the
+    // notifiers' timers and the watchers' looper are served here, as a run loop would.
     for (int i = 0; !done.load(); i++)
     {
         const bool watched = armed.load();
-        if (i % 9 == 0)
-            state->SetDiscrete(i % 18 == 0 ? 0 : 1, false, nullptr);
-        if (i % 13 == 0)
-            position->SetZPos((long long)(i % 5) * 40000);
-        loop->SetDiscrete((i / 7) % 2, false, nullptr);
-        calibration->SetDiscrete(i % 3, false, nullptr);
-        rmsHold->SetDiscrete(i % 10, false, nullptr);
-        noiseOnly->SetDiscrete((i / 3) % 2, false, nullptr);
-        selectionEnd->SetZPos(40000 + (i % 50) * 100);
+        const long made = MakeChanges(kinds, i, elements);
         platform::cf::ServeDueRunLoopTimers();
         ui.ProcessAllMessages();
-        changes += watched;
+        if (watched)
+        {
+            changes += made;
+            rounds++;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     audio.join();
     EXPECT_TRUE(armed.load());
-    EXPECT_GT(changes.load(), kChanges);
+    EXPECT_GT(rounds.load(), kRounds);
+    EXPECT_EQ(changes > 0, kinds != kNoChange);
     EXPECT_GT(heard, 0);
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.frees, 0);
-    EXPECT_EQ(counts.locks, 0);
+    const std::string where = "the probe first counted in watched block " + std::to_string(firstBroken);
+    EXPECT_EQ(counts.allocations, 0) << where;
+    EXPECT_EQ(counts.frees, 0) << where;
+    EXPECT_EQ(counts.locks, 0) << where;
 
     // Whatever the timers have not announced yet, a delivery here does; the watchers heard each
     // element the pass changes.
@@ -282,3 +367,42 @@
     for (ZSignalBay* bay : {transport.get(), meter.get(), diff.get()})
         bay->SetLooper(nullptr);
 }
+
+} // namespace
+
+TEST(SignalLooperRealtime, APassWithTransportMeterAndDifferenceBaysNeitherAllocatesNorLocks)
+{
+    CheckPassUnder(kEveryChange);
+}
+
+// The same pass with the changes taken apart. When the first of these fails, the pass breaks the
+// rules by itself; when only one of the others does, the change it makes is the cause.
+TEST(SignalLooperRealtime, APassLeftAloneNeitherAllocatesNorLocks)
+{
+    CheckPassUnder(kNoChange);
+}
+
+TEST(SignalLooperRealtime, StartingAndStoppingThePlayNeitherAllocatesNorLocks)
+{
+    CheckPassUnder(kPlayStateChanges);
+}
+
+TEST(SignalLooperRealtime, SeekingNeitherAllocatesNorLocks)
+{
+    CheckPassUnder(kSeeks);
+}
+
+TEST(SignalLooperRealtime, ChangingTheLoopNeitherAllocatesNorLocks)
+{
+    CheckPassUnder(kLoopChanges);
+}
+
+TEST(SignalLooperRealtime, ChangingTheMeterSettingsNeitherAllocatesNorLocks)
+{
+    CheckPassUnder(kMeterChanges);
+}
+
+TEST(SignalLooperRealtime, SwitchingNoiseOnlyModeNeitherAllocatesNorLocks)
+{
+    CheckPassUnder(kNoiseOnlyChanges);
+}
